The floating text curves only sample correctly when each table's keys are in ascending time order, but only a comment says so. A mistyped time compiles and shows up as a text that jumps mid-animation. Such a table should fail the build, with no runtime cost.

`Evaluate` relies on a precondition that it only states in its comment: the keys must be non-empty and ascending in time. It reads `keys.front()` and `keys.back()` as the ends of the range without checking that they really are. The tables are typed by hand and mix literals with named fractions, so a wrong digit is easy to make when somebody retunes a curve, and today nothing reports it.

Take `kSuperBackgroundAlpha`, whose times are 0.56, 0.76 and 0.9. If 0.76 were mistyped as 0.96, the file would still compile. At t = 0.9 the last key would give 0, but at t = 0.89 the first key not before t would be the one at 0.96, so the background would probably still be clearly opaque and then vanish at once. With the new check, comparing 0.96 with 0.9 makes `IsAscending` return false and the build stops at the assertion for that group of tables. The times as they stand pass, because 0.56 < 0.76 < 0.9.

I prefer a compile-time check to an assertion inside `Evaluate`. The pool's walk samples poses every frame, and a runtime check would repeat work on constants and only catch a table that is actually played. The tables are `constexpr`, so a `consteval` function over the same `std::span<const Key>` can inspect them without adding any code to the sampling path. I group the assertions by style, with the super-critical background on its own line, so that a failure points near the wrong table.

The comparison is strict, so two keys at the same time are rejected as well: they would describe a jump, which is more likely a typo than a design. Writing it as `!(a < b)` also rejects a NaN time. The empty case is included because a span can be empty and `front()` would then be invalid. Sampled values do not change, so the existing curve tests should hold as they are, and the assertions themselves pin the rule down. A new table needs its own assertion, which the comment on `Evaluate` should say.

@@ -17,6 +17,15 @@
 struct Key {
     float time, value, slope;
 };
+
+// Whether a table can be sampled: it has a key, and every key is later than the one before it. Two
+// keys at one time are refused too, since they would make the curve jump.
+consteval bool IsAscending(std::span<const Key> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].time < keys[i].time)) return false;
+    }
+    return !keys.empty();
+}
 
 // Times written as n/60 in the design are the single-precision values of those fractions.
 constexpr float F10 = 10.0f / 60.0f, F13 = 13.0f / 60.0f, F35 = 35.0f / 60.0f, F50 = 50.0f / 60.0f, F59 = 59.0f / 60.0f,
@@ -55,8 +64,16 @@
 // Starts fading at 0.56, ahead of the text's 0.64, and both reach 0 at 0.9.
 constexpr Key kSuperBackgroundAlpha[] = {{0.56f, 1, 0}, {0.76f, 0.46f, -2.9411767f}, {0.9f, 0, 0}};
 
+static_assert(IsAscending(kStandardScale) && IsAscending(kStandardRise) && IsAscending(kStandardAlpha));
+static_assert(IsAscending(kCriticalScale) && IsAscending(kCriticalAlpha));
+static_assert(IsAscending(kElementScale) && IsAscending(kElementRise) && IsAscending(kElementAlpha));
+static_assert(IsAscending(kArcSideways) && IsAscending(kArcHeight) && IsAscending(kArcAlpha));
+static_assert(IsAscending(kSuperTextScale) && IsAscending(kSuperTextAlpha));
+static_assert(IsAscending(kSuperBackgroundX) && IsAscending(kSuperBackgroundY) && IsAscending(kSuperBackgroundAlpha));
+
 // Samples a table, holding the first and last values outside its range. Keys must be non-empty and
-// in ascending time order, since the search takes the first key not before t.
+// in ascending time order, since the search takes the first key not before t. The assertions above
+// check this at compile time; a new table needs one as well.
 float Evaluate(std::span<const Key> keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
